When `--range` starts past the file's first line and plotlog refuses to draw, the refusal still talks about the whole file. With `--range 5:9` on a long file whose lines 5 to 9 are not numbers, it says that none of the file's 5 lines is a number. That is untrue and sends the user looking for a broken file.

For such a range, please make the refusals for the short and the long graph say which lines of the file they are about. When the drawn lines start at line 1, the messages should stay as they are today.

The refusal text in `RefuseUnplottable` is built from two things: `shown`, which is the file's name or "standard input", and counts from the `ReadingTable`. The table's `count` is the number of lines drawn, good and bad, and not the number of lines in the file. Without `--range` the two numbers agree, so a phrase like "none of its 5 lines is a number" is correct. With a range they differ, and the word "its" then makes a claim about a file that was mostly never examined.

Take data.txt with 1000 lines, where lines 5 to 9 hold text and `--range 5:9` is given. The table then has `first_line` 5, `count` 5 and `bad_count` 5. With the true value axis, the present code gives up with "No readings in data.txt: none of its 5 lines is a number". The file has 1000 lines, and 995 of them may be perfectly good. With `--range 5:5` the text is "its one line is not a number", which is just as wrong.

The long graph has the same weakness in a shorter form. `RefuseUndrawableLongGraph` also builds `shown` from the name alone. If `--range 701:1400` selects 700 lines and none is a reading, it says "No readings in data.txt", although lines 1 to 700 may be full of readings. Its other message, "Readings in data.txt are too large to draw", likewise blames the file for something found only in the selected lines.

The information needed is already at hand in both functions. `ReadingTable` carries `first_line` next to `count`, and `LongGraphInput` carries `first_line` next to an envelope that knows its `line_count()`. So I can describe the selection without new parameters, and the calls in main.cpp and drawn_file.cpp compile and behave as before. Passing the `PlotOptions` in to read the range itself would change the signatures, and it would also give the range as typed. TO may lie past the end of the file, whereas the counted lines are the ones that were really looked at.

I put the wording in one helper, `ShownSelection`, which both refusals use to fill `shown`. It starts with the name exactly as today and appends the lines in parentheses when `first_line` is above 1. Because the sentences are built around `shown`, the empty-table message, the `--classic` limit message and both long-graph messages pick up the lines without being reworded. Parentheses suit this better than "lines 5 to 9 of data.txt", because each sentence still opens with the same words and the file name keeps its place.

The sentence about lines that are not numbers needs more than that, since "its 5 lines" would still refer to the file after the parentheses. A second helper, `WhyNoReadings`, chooses between "its" and "those". For `--range 5:9` the result is "No readings in data.txt (lines 5 to 9): none of those 5 lines is a number". For `--range 5:5` it is "No readings in data.txt (line 5): that line is not a number". The long example becomes "No readings in data.txt (lines 701 to 1400)".

The last line is `first_line + (count - 1)`. Line numbers can be as large as 64 bits allow, so I subtract before adding: the result is the number of a line that was counted, and no intermediate value goes above it. For 5 and 5 this gives 9, and for 701 and 700 it gives 1400. A count of one has its own form, because "lines 5 to 5" reads badly.

A count of zero needs care too, because the arithmetic would produce "lines 5 to 4". A range that starts past the end of the file is probably refused earlier, when the lines are selected, but `RefuseUnplottable` has a branch for `table.count == 0` and the helper should not print nonsense there. In that case it says "(from line 5 on)", which is true whatever the reason for the empty selection.

A selection that starts at line 1 has `first_line` 1, exactly like a whole file, and neither function receives anything that tells the two apart. I therefore leave that text alone: `ShownSelection` returns the bare name, and `WhyNoReadings` returns today's words, "its one line is not a number" or "none of its 5 lines is a number". Anyone who draws without `--range` sees the same messages as now, including "standard input" for an empty name.

The comment about building the text whole moves with the name into `ShownSelection`. It still holds there, since everything is a `std::string` and a name as long as a path is not cut. The helpers sit in an unnamed namespace because nothing outside needs them, and I include `<cstdint>` for the 64-bit line numbers in their parameters. The conditions that decide whether to refuse are untouched, so the same inputs are refused as before and only the explanation differs.

Tests should pin the texts exactly. For the short graph I want a table with `first_line` 5 and five bad lines, one with a single bad line, and one with `first_line` 1 that must keep today's wording. A `--classic` table of 896 lines from line 5 should name lines 5 to 900 and still give the count 896. For the long graph, an envelope of 700 bad lines with `first_line` 701 should name lines 701 to 1400, and the same envelope with `first_line` 1 should give the plain file name.

@@ -1,5 +1,6 @@
 #include "plotlog/plot_dialogue.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -10,6 +11,32 @@
 #include "plotlog/long_graph.h"
 
 namespace plotlog {
+
+namespace {
+
+// What a refusal is about: the file, and after it the lines drawn when --range starts past the
+// file's first line, for the lines outside the range were not looked at. A range from line 1 is
+// shown as the file alone.
+std::string ShownSelection(const TypedName& name, std::int64_t first_line, std::int64_t count) {
+  // Built whole: a name can be as long as a path, and the line must not be cut.
+  const std::string shown = name.empty() ? std::string("standard input") : std::string(name.view());
+  if (first_line <= 1) return shown;
+  const std::string first = std::to_string(first_line);
+  if (count < 1) return shown + " (from line " + first + " on)";
+  if (count == 1) return shown + " (line " + first + ")";
+  // The last line's number is one the file has, so the sum stays within 64 bits.
+  return shown + " (lines " + first + " to " + std::to_string(first_line + (count - 1)) + ")";
+}
+
+// Why `count` lines, at least one, hold no reading. Follows ShownSelection's text: "its" lines
+// are the file's, "those" are the lines named there.
+std::string WhyNoReadings(std::int64_t first_line, std::int64_t count) {
+  const bool names_lines = first_line > 1;
+  if (count == 1) return names_lines ? "that line is not a number" : "its one line is not a number";
+  return (names_lines ? "none of those " : "none of its ") + std::to_string(count) + " lines is a number";
+}
+
+}  // namespace
 
 void WriteBanner(common::ConsoleDialogue& console) {
   console.output.ClearScreen();
@@ -69,15 +96,12 @@
 
 void RefuseUnplottable(common::ConsoleDialogue& console, const ReadingTable& table, const TypedName& name,
                        GraphStyle style) {
-  // Built whole: a name can be as long as a path, and the line must not be cut.
-  const std::string shown = name.empty() ? std::string("standard input") : std::string(name.view());
+  const std::string shown = ShownSelection(name, table.first_line, table.count);
   std::string reason;
   if (table.count == 0) {
     reason = "No readings in " + shown;
   } else if (style == GraphStyle::kTrueValueAxis && table.bad_count == table.count) {
-    reason = "No readings in " + shown +
-             (table.count == 1 ? std::string(": its one line is not a number")
-                               : ": none of its " + std::to_string(table.count) + " lines is a number");
+    reason = "No readings in " + shown + ": " + WhyNoReadings(table.first_line, table.count);
   } else if (table.count > kMaxGraphReadings && style == GraphStyle::kClassic) {
     // The classic picture has one pixel column per reading and no other way to draw a file.
     reason = "Too many readings in " + shown + " for --classic: " + std::to_string(table.count) + ", at most " +
@@ -94,7 +118,7 @@
 
 void RefuseUndrawableLongGraph(common::ConsoleDialogue& console, const LongGraphInput& input, const TypedName& name) {
   if (LongGraphFits(input)) return;
-  const std::string shown = name.empty() ? std::string("standard input") : std::string(name.view());
+  const std::string shown = ShownSelection(name, input.first_line, input.envelope->line_count());
   console.exit_path.GiveUp(input.envelope->HasReading() ? "Readings in " + shown + " are too large to draw"
                                                         : "No readings in " + shown);
 }
